Composed outlines lose breaks. When a group handed to `TurnedCopies` contains a break, the part after it is drawn from the end of the part before it in every copy, so the segment or curve comes out wrong. `Joined` has a related fault: if the first run has no parts, or breaks before its first part, the joined outline begins at that run's start point instead of where its first part begins. Breaks should survive in every turned copy, and both functions should take the beginning from the first part. Outlines without such breaks must keep their present geometry.

The notation stores each part with its own start `Ps`, but the calls that rebuild an outline, `L` and `C`, name only where a part ends. Whoever replays parts therefore has to notice when a part begins somewhere other than where the outline stands, and call `M` first. `AddPart` leaves that duty to its caller, as its comment says. `Joined` fulfils it for parts after the first one, whereas `TurnedCopies` does not fulfil it at all.

In `TurnedCopies` the inner loop reads `S1`, `S2` and `Pe` of each group part and never looks at `Ps`. If the group contains a break, the point after the break is dropped without any sign. For a straight part the path loses a corner. For a cubic part it is worse, because the support points stay where they were while the start moves, so the curve bends differently. As the loop runs once per copy, the error is repeated all the way round the figure.

A small group shows it: start (0.5, 0.1), a line to (0.6, 0.2), a break to (0.7, 0.2), a line to (0.8, 0.4). I take turns 0 and 90 with the joins (0.8, 0.4) and (0.5, 0.1) given. Today copy 0 goes from (0.5, 0.1) to (0.6, 0.2) and then straight to (0.8, 0.4), so (0.7, 0.2) is gone. Copy 1 starts at (0.8, 0.4), goes to (0.8, 0.6) and then straight to (0.5, 0.1).

With the break carried over, the second part of copy 0 begins at (0.7, 0.2), and the second part of copy 1 begins at the turned point (0.8, 0.7). Both copies still have two parts, because a break adds no part of its own. The joins are the same as before, so only the start of the part after the break changes in each copy.

`Joined` has a narrower hole. It creates the result at the first run's `Start()` and uses the `first` flag to skip the comparison for the very first part. That is right only if the first part really begins at that start. Take a first run with no parts that starts at (0, 0), followed by a run with a line from (0.2, 0.3) to (0.8, 0.3). Today the joined line runs from (0, 0) to (0.8, 0.3). A first run that breaks before its first part goes wrong in the same way.

The cure I prefer is to give the comparison one home. `AddPart` receives the whole part, so it can compare `Ps` with the point where the outline stands and call `M` when the two differ. Both composing functions then get the same rule, and neither can forget it. Copying the comparison from `Joined` into the loop of `TurnedCopies` would also work, but then the same rule would be kept in two places, which is how the two functions could come to differ.

`StandsAt` supplies the point to compare with: the end of the last part, or `Start()` while there are no parts. It would be wrong directly after a bare `M`, because a break leaves no part behind. Inside `AddPart` that cannot happen, since the `M` there is always followed at once by an `L` or a `C`. I put this limit into its comment, so that nobody later uses it on an outline that has just been moved.

For `Joined` I collect the parts of all runs into one list and start the result at the first part's `Ps`. The flag then has no purpose, because the first part compares equal to the start it has just supplied. When there are no parts at all I keep today's answer: the first run's start, or the default point when no runs are given. Gaps between runs and inside a run still become breaks by the same exact comparison.

The turned copies need more care, because their ends are deliberately not their own turned points. Each copy begins at the previous join and ends at `joins[k]`, so that separate rounding opens no gap. If I passed the turned parts straight to `AddPart`, the first part of a copy could differ from the join and produce a break that nobody wrote. So I set the first `Ps` to where the result stands and the last `Pe` to the join before replaying. Only breaks within the group then remain to be found. A group of a single part works too, since both assignments simply go to that one part.

Inside a copy the exact comparison is safe. Where two neighbouring parts of the group share a point, the same turn and the same rounding are applied to equal values, so the results are equal and no break appears. A break so small that rounding to three decimals closes it disappears in a turned copy, which does no harm because both ends are then the same point. A copy with turn 0 is still the group's parts unrounded, so `TurnedParts` returns them as they are in that case.

`groupStart` should also come from the first part instead of `Group.Start()`. The two are the same unless the group breaks before its first part, and in that case the meeting points between copies should refer to the place where drawing begins. The early return for an empty group comes just before it, so `front()` is safe there. I checked `AddQuarterArc` as well and leave it as it is: its caller promises that the outline already stands at the arc's first point, so no stored part is being replayed.

The flower, star and clover outlines are built with `TurnedCopies`, so their groups still have to be checked for breaks; any that contain one will change shape, which is the point of the work. Tests should pin the group above in both copies, including `PartCount()` and the `Ps` after the break, and the same group with a cubic part after the break. They should also cover `Joined` with an empty first run and with only empty runs. Finally, a group without breaks at several turns should yield parts in which each `Ps` equals the previous `Pe`.

@@ -1,8 +1,9 @@
 /*
  * Builds written outlines from parts and turns them into table kinds. The composing functions
  * replay parts through the notation's L and C calls, which name only the end point, so a part
- * begins wherever the outline stands. Order of appending therefore decides the geometry, and a
- * jump needs an explicit M.
+ * begins wherever the outline stands. Order of appending therefore decides the geometry, and the
+ * replay puts an M before every part that begins elsewhere, so breaks written in the source
+ * outlines survive the composing.
  */
 #include "shapes/catalogue/CatalogueOutlines.h"
 
@@ -15,9 +16,20 @@
 namespace {
 namespace outlines {
 
-// The part's own start Ps is dropped, so the caller must have brought Outline there first.
+// Where the next part would begin. A bare M leaves no part behind and is not seen here, so this
+// holds only for an outline whose last call was not M.
+TGPPointF StandsAt(const TOutlineNotation &Outline)
+{
+    return Outline.Parts().empty() ? Outline.Start() : Outline.Parts().back().Pe;
+}
+
+// Appends the part from its own start Ps: where Outline stands elsewhere, a break comes first.
+// The comparison is exact.
 void AddPart(TOutlineNotation &Outline, const TNotationPart &Part)
 {
+    const TGPPointF at = StandsAt(Outline);
+    if (at.X != Part.Ps.X || at.Y != Part.Ps.Y)
+        Outline.M(Part.Ps.X, Part.Ps.Y);
     if (Part.Curve)
         Outline.C(Part.S1, Part.S2, Part.Pe);
     else
@@ -27,6 +39,21 @@
 TGPPointF Kept(const TGPPointF &P)
 {
     return MakeGPPointF(ThreeDecimals(P.X), ThreeDecimals(P.Y));
+}
+
+// The group's parts turned about the centre, starts included, every value kept to three decimals.
+// A turn of 0 gives the parts unrounded.
+std::vector<TNotationPart> TurnedParts(const TOutlineNotation &Group, double Turn)
+{
+    std::vector<TNotationPart> result = Group.Parts();
+    if (Turn == 0)
+        return result;
+    const TPointMap turn = TurnAboutCentre(Turn);
+    for (TNotationPart &part : result) {
+        for (TGPPointF *point : {&part.Ps, &part.S1, &part.S2, &part.Pe})
+            *point = Kept(turn(*point));
+    }
+    return result;
 }
 
 } // namespace outlines
@@ -47,22 +74,16 @@
 
 TOutlineNotation Joined(std::initializer_list<const TOutlineNotation *> Runs)
 {
-    TOutlineNotation result(Runs.size() == 0 ? TGPPointF {} : (*Runs.begin())->Start());
-    bool first = true;
-    for (const TOutlineNotation *run : Runs) {
-        for (const TNotationPart &part : run->Parts()) {
-            if (!first) {
-                // The comparison is exact and made for each part after the first, so gaps inside a
-                // run are carried over as breaks too.
-                const TGPPointF at
-                    = result.Parts().empty() ? result.Start() : result.Parts().back().Pe;
-                if (at.X != part.Ps.X || at.Y != part.Ps.Y)
-                    result.M(part.Ps.X, part.Ps.Y);
-            }
-            first = false;
-            outlines::AddPart(result, part);
-        }
-    }
+    std::vector<TNotationPart> parts;
+    for (const TOutlineNotation *run : Runs)
+        parts.insert(parts.end(), run->Parts().begin(), run->Parts().end());
+    if (parts.empty())
+        return TOutlineNotation(Runs.size() == 0 ? TGPPointF {} : (*Runs.begin())->Start());
+    // The first part gives the start, not the first run, which may be empty or begin with a break.
+    TOutlineNotation result(parts.front().Ps);
+    // Gaps inside a run are carried over as breaks just like those between runs.
+    for (const TNotationPart &part : parts)
+        outlines::AddPart(result, part);
     return result;
 }
 
@@ -88,7 +109,8 @@
     const size_t count = Turns.size();
     if (count == 0 || Group.PartCount() == 0)
         return Group;
-    const TGPPointF groupStart = Group.Start();
+    // Where drawing begins; Start() would be another point if the group began with a break.
+    const TGPPointF groupStart = Group.Parts().front().Ps;
     const TGPPointF groupEnd = Group.Parts().back().Pe;
     std::vector<TGPPointF> joins = Joins;
     // A list of the wrong length, the default empty one included, is replaced by computed joins.
@@ -108,20 +130,14 @@
     }
     TOutlineNotation result(joins.back());
     for (size_t k = 0; k < count; ++k) {
-        const TPointMap turn = TurnAboutCentre(Turns[k]);
-        auto map = [&](const TGPPointF &P) {
-            return Turns[k] == 0 ? P : outlines::Kept(turn(P));
-        };
-        const std::vector<TNotationPart> &parts = Group.Parts();
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // The last part ends on the join rather than its own mapped end, so separate rounding
-            // cannot open a gap between copies.
-            const TGPPointF end = i + 1 == parts.size() ? joins[k] : map(parts[i].Pe);
-            if (parts[i].Curve)
-                result.C(map(parts[i].S1), map(parts[i].S2), end);
-            else
-                result.L(end);
-        }
+        std::vector<TNotationPart> parts = outlines::TurnedParts(Group, Turns[k]);
+        // The copy begins where the one before it ended and ends on the join rather than at its
+        // own turned points, so separate rounding cannot open a gap between copies. The breaks
+        // AddPart still finds are the group's own.
+        parts.front().Ps = outlines::StandsAt(result);
+        parts.back().Pe = joins[k];
+        for (const TNotationPart &part : parts)
+            outlines::AddPart(result, part);
     }
     return result;
 }
